Every visible border comes out as one solid bar in its own colour, whatever style the page asks for. A dashed or dotted separator looks like a ruled line, a double frame turns into a thick block, and inset, outset, groove and ridge frames lose their relief. Pages should show these seven styles: broken lines for dashed and dotted, two lines for double, and lighter and darker sides or halves for the relief styles. Very long broken borders must not make painting slow. Solid borders should look exactly as they do now.

At present `draw_borders` uses the border style for a single decision: the `shown` lambda rejects `border_style_none` and `border_style_hidden`, along with sides that have no width or a fully transparent colour. Whatever passes that test goes to `FillRect` as one rectangle in the side's own colour. Dotted, dashed, double, groove, ridge, inset and outset therefore all look the same as solid. The information is already in the `litehtml::border` that arrives, so nothing has to change upstream of this function.

The solid case is right and has to stay pixel for pixel. Two properties matter there: each bar spans the full edge of the box, and left and right are painted after top and bottom, so their colours win in the corners. I keep that order for all styles and make solid the fall-through case, which still fills one full-length bar as deep as the side is wide.

The other styles split into two groups. Double, groove, ridge, inset and outset are one or two continuous stripes parallel to the edge. Dashed and dotted are a row of pieces along the edge. I want one description of a stripe that works for all four edges, because writing out four rectangles for each style would repeat the same sign mistakes waiting to happen. `EdgeStripe` takes a depth range counted from the outside of the box, plus a trim for each end, and returns the rectangle.

The trim is needed because an inner stripe must not run to the outer corner. Take a double border 3 pixels wide on all sides of a box from 0, 0 to 40, 20. If the inner top line in row 2 started at x 0, it would cross the gap of the left side. It has to start at x 2 and end at x 38. The trim is the stripe's depth scaled by the neighbouring side's width: depth 2 times neighbour 3 divided by own width 3 gives 2. A stripe at depth 0 gets no trim, which is exactly why the solid bar comes out as before.

A neighbour that is not drawn must count as width 0 in that calculation. Otherwise a box with only a top border would get an inner line that stops short at both ends for no visible reason. For that reason the boolean test becomes `shownWidth`, which returns the width of a side that is drawn and 0 for one that is not, and the same value serves for the side itself and for its neighbours.

With that box, the present lines fill rows 0, 1 and 2 for the top side. The new lines use a line thickness of (3 + 1) / 3, which is 1, so rows 0 and 2 are filled and row 1 shows whatever lies beneath between the side borders. A width of 6 gives two lines of 2 pixels with 2 between them. Below 3 pixels there is no room for two lines and a gap, so such a double border stays a solid bar.

The relief styles need a lighter and a darker tone. Inset darkens the top and left sides and keeps bottom and right light, while outset does the opposite. Groove and ridge are these two nested, each taking half the width, with the outer half getting the extra pixel of an odd width. `ReliefColor` derives the dark tone as two thirds of each channel. For a grey of 192 and an inset border 2 pixels wide, all four sides are 192 today. Afterwards top and left are 128, and bottom and right stay at 192.

That rule alone fails for black, because two thirds of 0 is still 0 and the frame would remain flat. Black deserves care, since a border without a colour of its own commonly takes the text colour. So when all three channels are below 0x60, the dark sides keep the colour and the light ones are raised by 0x60 per channel. The largest possible sum is 0x5F + 0x60, so no channel overflows when `RGB` packs it.

For the broken styles I considered a fixed pattern starting at the left or top end. It is simpler, but the far end then stops wherever the pattern happens to be, and a frame ends up with ragged corners. Instead I put a dash at both ends and spread the gaps over what remains. A dash is twice the thickness and at least 3 pixels long, and a dot is a square as long as the side is thick. The number of gaps is (length - dash) / (2 * dash), rounded down, so a gap is never shorter than a dash.

A horizontal dashed side 40 pixels long and 2 thick shows the result. Today it is one rectangle from 0 to 40. With the new lines the dash is 4, there are 36 / 8 = 4 gaps, and the dashes start at 0, 9, 18, 27 and 36, with the last one ending exactly at 40. If the gap count comes to 0, as for a side 10 pixels long with the same thickness, the side stays a solid bar, which is better than a single dash hanging from one corner.

The cost needs attention, because a solid side is a single fill whatever its length, while a dashed one is many. A box may be far taller than the view, and a left side 100000 pixels high would mean over sixteen thousand fills per paint at 1 pixel thickness. Only dashes that meet the clip in force matter. `PaintTarget` already holds that clip as the last entry of `m_clips`, so I add `Visible` to return it and compute the first relevant dash directly. The loop stops at the first dash that begins beyond the clip, which leaves about a hundred fills for a view 600 pixels high.

Starting in the middle must not shift the pattern, or dashes would crawl while the page scrolls. Every start is calculated from the side's own origin and the dash number, so the clip only selects which numbers are drawn. The products of length and gap count can exceed 32 bits on long sides, so this arithmetic uses `std::int64_t`. An unmatched pop is tolerated by `PopClip`, so `Visible` falls back to the device context's clip box, moved back by its origin, when no clip is left.

`FillDashes` belongs in `PaintTarget` rather than beside `EdgeStripe`, because it needs both the clip and the current device context, and the class is private to `LayoutContainer`. It also lets one brush serve all dashes of a side. I leave rounded corners alone: the present comment says they are not followed, and that remains true. The comment's claim that every style is a solid bar becomes false, so it has to be reworded.

Tests should paint small boxes and read pixels. The useful cases are the double frame with its empty row and trimmed inner line, the dashes at 0, 9, 18, 27 and 36, an inset grey and an inset black, and a solid frame with four different colours that must match today's pixels including the corners. A tall dashed box painted at two scroll offsets should show the same pattern relative to the box. The default style sheet probably gives some elements relief borders, so any check that reads their border colour still has to be looked at.

@@ -4,7 +4,8 @@
  * drawing handle; the drawing callbacks cast it back, so they work only with a handle made that
  * way. Fonts travel as one-based indexes into m_fonts, and images are cached by their source text
  * for the current page folder. SetPage and SetViewSize supply the folder, the node list and the
- * view size that later callbacks read.
+ * view size that later callbacks read. Borders follow their CSS style but are made of filled
+ * rectangles only, so dots are square and corners are not rounded.
  */
 #include "platform/html/layout_container.h"
 
@@ -19,6 +20,7 @@
 #include "platform/text/utf_conversion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -34,11 +36,42 @@
     return RGB(color.red, color.green, color.blue);
 }
 
+// The two tones of a border in relief. The dark one is two thirds of the colour: 192 gives 128. A
+// colour with every channel below 0x60 is too deep to darken, so its light tone is raised instead.
+COLORREF ReliefColor(const litehtml::web_color& color, bool dark)
+{
+    bool deep = color.red < 0x60 && color.green < 0x60 && color.blue < 0x60;
+    if (dark && !deep)
+        return RGB(color.red * 2 / 3, color.green * 2 / 3, color.blue * 2 / 3);
+    if (!dark && deep)
+        return RGB(color.red + 0x60, color.green + 0x60, color.blue + 0x60);
+    return ToColorRef(color);
+}
+
 // From origin and size to edges, with right and bottom exclusive: x 10, y 20, width 30, height 40
 // becomes 10, 20, 40, 60.
 Rect ToRect(const litehtml::position& pos)
 {
     return {pos.x, pos.y, pos.x + pos.width, pos.y + pos.height};
+}
+
+enum class Edge { Top, Bottom, Left, Right };
+
+// The stripe along one edge of the box between two depths, both counted from the outside inwards.
+// The trims shorten it at its left or top end and at its right or bottom end.
+Rect EdgeStripe(const Rect& box, Edge edge, int from, int to, int startTrim, int endTrim)
+{
+    switch (edge) {
+    case Edge::Top:
+        return {box.left + startTrim, box.top + from, box.right - endTrim, box.top + to};
+    case Edge::Bottom:
+        return {box.left + startTrim, box.bottom - to, box.right - endTrim, box.bottom - from};
+    case Edge::Left:
+        return {box.left + from, box.top + startTrim, box.left + to, box.bottom - endTrim};
+    case Edge::Right:
+        break;
+    }
+    return {box.right - to, box.top + startTrim, box.right - from, box.bottom - endTrim};
 }
 
 // Takes the part before the first comma and strips blanks and quotes from both ends: "'Arial',
@@ -89,6 +122,50 @@
         if (!m_clips.empty())
             m_clips.pop_back();
         m_clipped.reset();
+    }
+
+    // The clip in force, in the coordinates callers draw in.
+    Rect Visible() const
+    {
+        if (!m_clips.empty())
+            return m_clips.back();
+        Point origin = m_dc.Origin();
+        return m_dc.ClipBox().Offset(-origin.x, -origin.y);
+    }
+
+    // Fills a border side with dashes, or with square dots as long as the side is thick. One
+    // stands at each end and the gaps share the rest: a side 40 long and 2 thick gets dashes of 4
+    // at 0, 9, 18, 27 and 36.
+    void FillDashes(const Rect& bar, bool horizontal, bool dots, COLORREF color)
+    {
+        DC* dc = Current();
+        if (!dc || bar.IsEmpty())
+            return;
+        Brush brush = Brush::CreateSolidBrush(color);
+        std::int64_t from = horizontal ? bar.left : bar.top;
+        std::int64_t length = horizontal ? bar.Width() : bar.Height();
+        std::int64_t thickness = horizontal ? bar.Height() : bar.Width();
+        std::int64_t dash = dots ? thickness : std::max<std::int64_t>(3, 2 * thickness);
+        std::int64_t room = length - dash;
+        // No gap is shorter than a dash; a side too short for that stays a solid bar.
+        std::int64_t gaps = room / (2 * dash);
+        if (gaps <= 0) {
+            dc->FillRect(bar, brush);
+            return;
+        }
+        // Only dashes that meet the clip are drawn, as a side can be far longer than the view.
+        // Each start is counted from the side's own end, so scrolling does not shift the pattern.
+        Rect visible = Visible();
+        std::int64_t first = horizontal ? visible.left : visible.top;
+        std::int64_t last = horizontal ? visible.right : visible.bottom;
+        for (std::int64_t i = std::max<std::int64_t>(0, (first - from - dash) * gaps / room); i <= gaps; ++i) {
+            int start = int(from + room * i / gaps);
+            if (start >= last)
+                break;
+            int end = start + int(dash);
+            dc->FillRect(horizontal ? Rect{start, bar.top, end, bar.bottom} : Rect{bar.left, start, bar.right, end},
+                brush);
+        }
     }
 
     // Null when the clip leaves nothing to draw on.
@@ -436,27 +513,71 @@
     target.PopClip();
 }
 
-// Every visible style is drawn as a solid bar inside the box, and rounded corners are not
+// Each visible side is drawn inside the box in its own style, and rounded corners are not
 // followed. Left and right come last, so their colours win where the sides meet.
 void LayoutContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
     const litehtml::position& draw_pos, bool)
 {
     auto& target = *reinterpret_cast<PaintTarget*>(hdc);
     Rect box = ToRect(draw_pos);
-    auto shown = [](const litehtml::border& side) {
-        return side.width > 0 && side.style != litehtml::border_style_none && side.style != litehtml::border_style_hidden
-            && side.color.alpha != 0;
+    // 0 for a side that is not drawn, so that it does not shorten its neighbours either.
+    auto shownWidth = [](const litehtml::border& side) {
+        bool shown = side.width > 0 && side.style != litehtml::border_style_none
+            && side.style != litehtml::border_style_hidden && side.color.alpha != 0;
+        return shown ? side.width : 0;
     };
-    if (shown(borders.top))
-        FillRect(target, {box.left, box.top, box.right, box.top + borders.top.width}, ToColorRef(borders.top.color));
-    if (shown(borders.bottom))
-        FillRect(target, {box.left, box.bottom - borders.bottom.width, box.right, box.bottom},
-            ToColorRef(borders.bottom.color));
-    if (shown(borders.left))
-        FillRect(target, {box.left, box.top, box.left + borders.left.width, box.bottom}, ToColorRef(borders.left.color));
-    if (shown(borders.right))
-        FillRect(target, {box.right - borders.right.width, box.top, box.right, box.bottom},
-            ToColorRef(borders.right.color));
+    // before and after are the widths of the sides that meet this one at its two ends.
+    auto drawSide = [&](Edge edge, const litehtml::border& side, int before, int after) {
+        int width = shownWidth(side);
+        if (width == 0)
+            return;
+        // An inner stripe ends where the same depth of the neighbour begins; one at depth 0 runs
+        // the whole length of the box.
+        auto stripe = [&](int from, int to, COLORREF color) {
+            int startTrim = int(std::int64_t(from) * before / width);
+            int endTrim = int(std::int64_t(from) * after / width);
+            FillRect(target, EdgeStripe(box, edge, from, to, startTrim, endTrim), color);
+        };
+        COLORREF color = ToColorRef(side.color);
+        switch (side.style) {
+        case litehtml::border_style_dotted:
+        case litehtml::border_style_dashed:
+            target.FillDashes(EdgeStripe(box, edge, 0, width, 0, 0), edge == Edge::Top || edge == Edge::Bottom,
+                side.style == litehtml::border_style_dotted, color);
+            return;
+        case litehtml::border_style_double: {
+            // Two lines and a gap need three pixels; a thinner side is solid.
+            if (width < 3)
+                break;
+            int line = (width + 1) / 3;
+            stripe(0, line, color);
+            stripe(width - line, width, color);
+            return;
+        }
+        case litehtml::border_style_groove:
+        case litehtml::border_style_ridge:
+        case litehtml::border_style_inset:
+        case litehtml::border_style_outset: {
+            // The light falls from the top left: a sunken frame is dark at the top and left. Groove
+            // and ridge turn the relief round at half the width; for the others the second stripe
+            // is empty.
+            bool upper = edge == Edge::Top || edge == Edge::Left;
+            bool sunken = side.style == litehtml::border_style_groove || side.style == litehtml::border_style_inset;
+            bool halves = side.style == litehtml::border_style_groove || side.style == litehtml::border_style_ridge;
+            int middle = halves ? (width + 1) / 2 : width;
+            stripe(0, middle, ReliefColor(side.color, sunken == upper));
+            stripe(middle, width, ReliefColor(side.color, sunken != upper));
+            return;
+        }
+        default:
+            break;
+        }
+        stripe(0, width, color);
+    };
+    drawSide(Edge::Top, borders.top, shownWidth(borders.left), shownWidth(borders.right));
+    drawSide(Edge::Bottom, borders.bottom, shownWidth(borders.left), shownWidth(borders.right));
+    drawSide(Edge::Left, borders.left, shownWidth(borders.top), shownWidth(borders.bottom));
+    drawSide(Edge::Right, borders.right, shownWidth(borders.top), shownWidth(borders.bottom));
 }
 
 void LayoutContainer::set_caption(const litehtml::tchar_t*) {}
